The comments in the pipeline tests say they cover the order in which a request's faults are checked, but most of that order is not pinned. The rounding rule and the rule set are each tested as the only fault, so swapping those two checks would go unnoticed. Please make the tests show which error is reported when one request has several faults: unknown rounding rule first, then bad rule set, then policy lint, then conflicting judge inputs, with a failing verifier never hiding the judge conflict. The comment about coverage should match. Pipeline behaviour must not change.

The comment above the tests promises coverage of "the validation order for policy, rule sets, judge inputs and signing key". An order can only be observed when a request has at least two faults and the test checks which one is reported. In RequestsThatEnd, the only request with two faults is the one whose policy fails lint while it also carries both a judge reply and stored judge evidence. The other requests are faulty in one place at most.

The unknown rounding rule is tested on a request whose policy says `rounding: sideways` and is otherwise sound. The rule set case starts from a fresh `request()` and gives a valid rule set followed by `not json`. Each expected text is right, but each would also come out if the pipeline read these inputs in a different order, because there is no second error to compete with. The logic of the test is therefore weaker than its comment says.

The order matters to whoever reads the error. The pipeline applies the policy, builds the verifiers, lints the policy against them and then takes in the judge's inputs, and every error ends the request. A user who mends one fault at a time sees the errors in that sequence. It is also the natural dependency order: lint needs the built verifiers, and those include the ones made from rule sets. A refactoring that moves a step should not change the first error silently.

I pin the order by keeping the simple cases and piling later faults on top of them. The rounding request additionally gets an unmet requirement in its policy, a bad rule set and the judge conflict, and must still report the rounding rule. The rule set request gets the unmet requirement and the judge conflict, and must still report the rule set. Lint against the judge conflict is already checked. Together these three comparisons fix the order of all four faults, so testing every pair separately would add nothing.

Take a request with `rounding: sideways` and the rule set `not json`. No present check sends it. If rule sets were read before the policy was applied, the present checks would all pass, because the rounding case has no rule set and the rule set case has no policy. With the new check, such a pipeline would answer "invalid input: rule set: expected ident at line 1 column 2" where the rounding text is expected, and the test would fail. The pipeline as it stands applies the policy first, so it gives the rounding text.

A combined check only means something if every added fault is an error in its own right. The rounding rule, the rule set and the judge conflict each already have a case where they are the error reported. Lint does not have one without the judge conflict beside it, so I check the unmet policy alone first and then add the conflict. If the requirement for `quillaveen.nothing` ever stopped being a lint problem, that plain check would fail at once and explain the rest.

The judge conflict comes last of the four, and one more question belongs to it. A verifier that fails is recorded as a failure and does not end the request, so it must not replace the conflict as the reported error. Setting the locale to `xx` makes the numeric verifier fail with an unknown locale, and the answer should still be "invalid input: pass a judge reply or stored judge evidence, not both". This holds whether the conflict is found before or after the verifiers run, so the check does not tie the pipeline to either choice.

Several expected texts are now needed twice, so I give them names beside the other helpers. Repeating the long rounding message would invite the two copies to drift apart. The lint error continues with a list of problems whose exact wording the present test does not pin, so I keep only its start and go on using `starts_with`. The policy with the unmet requirement and the two judge members are needed in several places too, which justifies one constant and one small function. The function sets only `judge` and `judge_evidence`, so faults already in the request survive.

The judge prompt check needs care. It says that `judge_prompt_for_request` takes the request as read when the rounding rule is unknown, and its request has no other fault. I keep it before the extra faults are added, so that it goes on testing exactly that. Whether a bad rule set would also leave the prompt alone is a separate question. It probably would, since no verifier runs there, but this test has no reason to depend on it.

The coverage comment has to change with the checks. It should name the four faults whose order is tested and describe the signing key as what it is in this test, a refusal of malformed values checked by itself. The malformed keys are tried on a fresh `request()`, so neither the judge conflict nor the locale `xx` reaches them. The constants are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I considered a separate test that starts with all faults and mends them one by one. It would pin the same order, but it would repeat the set-up that RequestsThatEnd already has for each fault and separate the order from the plain cases it builds on. Extending each case in place keeps the fault, its message and its precedence together. No existing expectation is loosened, and only test code is involved, so callers of the pipeline notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/pipeline.hpp"
 
@@ -13,7 +14,8 @@
 // tests look at the timings and verifier graph of the returned record and at the error texts of
 // requests it refuses; error_of turns a result into ok or the error's display text. The checks
 // cover the order of per-verifier timings, failures recorded without ending the run, the
-// validation order for policy, rule sets, judge inputs and signing key, and the same key and
+// order in which faults in the rounding rule, the rule sets, the policy's lint and the judge inputs
+// are reported, the refusal of malformed signing keys, and the same key and
 // content hash on repeated runs with one fixed signing key.
 records::VerifyRequest request() {
   records::VerifyRequest r;
@@ -26,6 +28,25 @@
 std::string error_of(const records::VerifyRequest& r) {
   const auto out = run_verification_pipeline(r);
   return out ? "ok" : out.error().display();
+}
+
+// The errors of four faults that end a request, in the order in which the pipeline meets them. The
+// lint error goes on with the policy's problems, so only its start is given.
+constexpr std::string_view kRoundingError =
+    "invalid input: policy: unknown rounding rule unknown variant `sideways`, expected one of `half_up`, "
+    "`half_even`, `within_last_digit`";
+constexpr std::string_view kRuleSetError = "invalid input: rule set: expected ident at line 1 column 2";
+constexpr std::string_view kLintErrorStart = "invalid input: policy lint failed: ";
+constexpr std::string_view kJudgeError = "invalid input: pass a judge reply or stored judge evidence, not both";
+
+// A policy that reads well but fails lint: it requires a verifier that is never built.
+constexpr std::string_view kUnmetPolicy = "id: p\nversion: '1'\nverifiers: {required: [quillaveen.nothing]}\n";
+
+// Sets both a judge reply and stored evidence, which is itself an error. Faults that the request
+// already has stay in it.
+void add_judge_conflict(records::VerifyRequest& r) {
+  r.judge = records::JudgeReply{"a", "m", "{}", std::nullopt};
+  r.judge_evidence = records::StoredJudge{};
 }
 
 TEST(Pipeline, FailingVerifiersAreRecordedAndTimed) {
@@ -62,29 +83,42 @@
   // An unknown rounding rule ends the request, and the YAML reader's message is passed on inside
   // the error.
   r.policy_yaml = "id: p\nversion: '1'\nrounding: sideways\n";
-  EXPECT_EQ(error_of(r),
-            "invalid input: policy: unknown rounding rule unknown variant `sideways`, expected one of `half_up`, "
-            "`half_even`, `within_last_digit`");
+  EXPECT_EQ(error_of(r), kRoundingError);
   // The judge prompt takes the request as read instead.
   EXPECT_TRUE(judge_prompt_for_request(r).has_value());
+  // The policy is applied before anything else is checked: with an unmet requirement, a bad rule set
+  // and a judge conflict in the same request, the rounding rule is still the one reported.
+  r.policy_yaml = kUnmetPolicy;
+  r.policy_yaml += "rounding: sideways\n";
+  r.rule_sets_json.push_back("not json");
+  add_judge_conflict(r);
+  EXPECT_EQ(error_of(r), kRoundingError);
 
   r = request();
   r.rule_sets_json = {R"({"id": "a", "version": "1", "rules": []})", "not json"};
   // One bad rule set ends the whole request, even after a valid one.
-  EXPECT_EQ(error_of(r), "invalid input: rule set: expected ident at line 1 column 2");
+  EXPECT_EQ(error_of(r), kRuleSetError);
+  // Lint looks at the built verifiers, so the rule sets are read before it. With an unmet requirement
+  // and a judge conflict as well, the rule set is still the one reported.
+  r.policy_yaml = kUnmetPolicy;
+  add_judge_conflict(r);
+  EXPECT_EQ(error_of(r), kRuleSetError);
 
   // Lint comes before any verifier and before the judge inputs are checked.
   r = request();
-  r.policy_yaml = "id: p\nversion: '1'\nverifiers: {required: [quillaveen.nothing]}\n";
-  // Setting both a judge reply and stored evidence is itself an error, yet the lint failure is the
-  // one reported.
-  r.judge = records::JudgeReply{"a", "m", "{}", std::nullopt};
-  r.judge_evidence = records::StoredJudge{};
-  EXPECT_TRUE(error_of(r).starts_with("invalid input: policy lint failed: ")) << error_of(r);
+  r.policy_yaml = kUnmetPolicy;
+  EXPECT_TRUE(error_of(r).starts_with(kLintErrorStart)) << error_of(r);
+  // The judge inputs are now at fault too, yet the lint failure is the one reported.
+  add_judge_conflict(r);
+  EXPECT_TRUE(error_of(r).starts_with(kLintErrorStart)) << error_of(r);
   // A blank policy raises no lint problem, so the conflict between judge inputs becomes the
   // reported error.
   r.policy_yaml = "   \n";
-  EXPECT_EQ(error_of(r), "invalid input: pass a judge reply or stored judge evidence, not both");
+  EXPECT_EQ(error_of(r), kJudgeError);
+  // An unknown locale makes the numeric verifier fail. That failure does not end a request, so it
+  // does not take the conflict's place.
+  r.locale = "xx";
+  EXPECT_EQ(error_of(r), kJudgeError);
 
   r = request();
   // A key that is too short, has a leading space or holds a non-hex character is refused; exactly
